The UTF-8 tests only exercise DecodeUtf8 indirectly, if at all: no test calls it and checks the code point it returns or where it leaves the position. A decoder that moved the position on failure could go unnoticed.

Please test DecodeUtf8 directly, for successful and failed reads, including reads that start in the middle of a text. It should also agree with the lenient and strict converters on the shared malformed-input table. That table should gain overlong three- and four-byte forms, a sequence interrupted by another, an invalid lead byte followed by continuation bytes, and genuine U+FFFD input.

The shared UTF-8 table currently drives two functions. For each row the loop compares Utf8ToUtf16 with the `lenient` column and checks that StrictUtf8ToUtf16 has a value exactly when `valid` is true. Both look at a whole text, so they can only reveal the final string or the fact that there is none. Neither tells me how one decoding step behaved.

DecodeUtf8 has a contract of its own in the header. It returns the code point that starts at `at` and advances `at` past the sequence, or it returns nothing and leaves `at` alone. The second half matters to anyone who writes their own loop, because such a caller decides how far to skip after a failure. If a failed call moved `at` past a lead byte, a caller that then skips one byte would lose a character. The converters probably use DecodeUtf8 themselves, but their results would not prove this part of the contract, since a converter could restore the position on its own.

The simplest addition would be a separate list of inputs for DecodeUtf8. I prefer to reuse the existing table, because its purpose is already to make functions agree on what is valid. A small helper, DecodeStepByStep, walks a text with DecodeUtf8, appends each code point with AppendUtf16, and puts U+FFFD for one byte wherever nothing is returned. That is the replacement rule that the header documents for Utf8ToUtf16, so the walk must reproduce the `lenient` column exactly.

The UTF-16 result alone is not enough to decide validity. The three bytes EF BF BD are the valid encoding of U+FFFD, and the lenient result for them is the same single character as for the invalid byte FF. The helper therefore counts failures separately, and the loop expects zero failures exactly when `valid` is true. I want a row for genuine U+FFFD in the table so that this distinction is checked: the walk gives u"\uFFFD" with zero failures for EF BF BD, and u"\uFFFD" with one failure for FF.

The helper also has to be safe when the decoder is wrong. If DecodeUtf8 returned a value without advancing, a plain loop would never end and the test run would hang instead of failing. After each step I expect `at` to be greater than the position before the step, and I break out if it is not. On a failed read I compare `at` with its earlier value before the helper itself adds one, because afterwards the evidence would be gone. These expectations sit inside a helper that does not know the row, so a SCOPED_TRACE with `c.what` in the loop names the row for them.

The present malformed rows leave some shapes out. The only overlong row is C0 AF, a two-byte form, and a decoder may well reject C0 by its lead byte without comparing the decoded value with the minimum for its length. The three-byte E0 9F BF has an allowed lead byte and proper continuation bytes, but decodes to 0x7FF, which fits in two bytes. The four-byte F0 8F BF BF decodes to 0xFFFF, which fits in three. They are the largest overlong values of their lengths, so a minimum that is off by one would show. The contract rejects both, and the bytewise rule gives three and four U+FFFD respectively.

The invalid lead byte row has a similar weakness. It consists of FF alone, so a decoder that wrongly took FF for a four-byte lead would still refuse it, because the text ends too early. With F8 90 80 80 there are enough continuation bytes. A decoder that masked the lead with 0x07 without checking it properly would compute 0x10000 and accept the text. The right answer is four U+FFFD and no strict value.

A sequence interrupted by another one tests recovery. In E2 82 C3 A9 the first two bytes begin a three-byte form, but C3 is a lead byte and not a continuation. A byte-by-byte conversion gives U+FFFD for E2, U+FFFD for 82, and then U+00E9 for C3 A9. The existing truncated row ends right after 82, so it cannot show whether the next character survives. With the step walk, the new row gives the same three UTF-16 units and two failures.

The table walk always starts at position 0, and it does not state the expected position after each success. A separate test therefore reads one sequence of each length from a single text: A, U+00E9, U+20AC and U+1F600. The expected positions afterwards are 1, 3, 6 and 10, the running sums of the lengths 1, 2, 3 and 4. The position check is an ASSERT_EQ, because going on from a wrong position could break the precondition that `at` is less than `text.size()`.

Failures need the same treatment away from the start. For the text a, E2, 82, AC, a read at position 2 lands on the continuation byte 82, so it must return nothing and leave `at` at 2. An implementation that reset `at` to 0 on failure would pass a check that started at 0, which is why all the failure cases use a later position. A bad last byte in a four-byte form and the overlong C1 BF, which would decode to 0x7F, complete the set.

One of these cases deserves particular care. I take a view of the first three bytes of that same text, so the sequence starting at 1 is missing its last byte, AC, although AC still follows in memory. A decoder that looks beyond `text.size()` would find a complete U+20AC there and succeed. With an ordinary truncated literal the next byte is the terminating zero, which hides that mistake because zero is no continuation byte.

The round-trip test also benefits, since it already builds `utf8` for values at the edges of the encoded widths. I decode that string directly and expect both the original `c` and an `at` equal to `utf8.size()`. For 0x10000, for example, the position must end at 4. This covers the accepted side of the boundaries whose rejected side is in the malformed rows, and it does not go through UTF-16 on the way.

The existing expectations stay as they are, and the opening comment has to mention that three readings of the table must now agree. The comment above the table explains which rows decode to forbidden values, so it should cover the two new overlong rows too. The new code needs std::size_t, std::optional, std::string_view and std::pair, and I include their standard headers directly. Every expected value follows from the documented contract of DecodeUtf8 and the converters, so these tests need no change to the converters themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 and the per-character helpers beneath them. The
  * lenient converters put U+FFFD where the input is malformed, while StrictUtf8ToUtf16 returns no
- * value for the same input. Both are run over one table, so they must agree on what is valid.
+ * value for the same input. Both are run over one table, together with single DecodeUtf8 steps, so
+ * all three must agree on what is valid.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,28 +77,66 @@
   bool valid;
 };
 
+// What single DecodeUtf8 steps make of a whole text.
+struct DecodedSteps {
+  std::u16string utf16;      // U+FFFD for each byte where no sequence starts
+  std::size_t failures = 0;  // the number of those bytes
+};
+
+// Walks the text with DecodeUtf8, which must move `at` forward when it returns a code point and
+// leave it alone when it returns nothing.
+DecodedSteps DecodeStepByStep(std::string_view text) {
+  DecodedSteps steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = DecodeUtf8(text, at);
+    if (c) {
+      AppendUtf16(steps.utf16, *c);
+    } else {
+      EXPECT_EQ(at, start);
+      steps.utf16 += u'\uFFFD';
+      ++steps.failures;
+      at = start + 1;
+    }
+    EXPECT_GT(at, start);
+    if (at <= start) break;  // the walk would never end
+  }
+  return steps;
+}
+
 TEST(Utf8, ConvertsUtf8ToUtf16) {
   // Some rows are well shaped but decode to a forbidden value: C0 AF would give 0x2F in two bytes
-  // where one is enough, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. Replacement goes
-  // byte by byte, so the last of these yields four U+FFFD.
+  // where one is enough, E0 9F BF gives 0x7FF in three and F0 8F BF BF gives 0xFFFF in four,
+  // ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. Replacement goes byte by byte, so the
+  // last of these yields four U+FFFD.
   const Utf8Case cases[] = {
+      {"valid U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
       {"valid text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", true},
       {"stray continuation byte",
        "a\x80"
        "b",
        u"a\uFFFDb", false},
       {"cut off at the end", "a\xE2\x82", u"a\uFFFD\uFFFD", false},
+      {"cut off by the next sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", false},
       {"lead byte without continuation",
        "\xC3"
        "A",
        u"\uFFFDA", false},
       {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"invalid lead byte", "\xFF", u"\uFFFD", false},
+      {"invalid lead, continued", "\xF8\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.lenient) << c.what;
+    const DecodedSteps steps = DecodeStepByStep(c.utf8);
+    EXPECT_EQ(steps.utf16, c.lenient) << c.what;
+    EXPECT_EQ(steps.failures == 0, c.valid) << c.what;
     const auto strict = StrictUtf8ToUtf16(c.utf8);
     EXPECT_EQ(strict.has_value(), c.valid) << c.what;
     // Testing strict as well keeps a failed expectation above from leading to a read of an empty
@@ -101,6 +144,39 @@
     if (c.valid && strict) {
       EXPECT_EQ(*strict, c.lenient) << c.what;
     }
+  }
+}
+
+TEST(Utf8, DecodeUtf8AdvancesPastOneSequence) {
+  // One sequence of each length from one to four bytes, with the position after it.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::pair<char32_t, std::size_t>> expected = {
+      {U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t at = 0;
+  for (const auto& [code_point, end] : expected) {
+    EXPECT_EQ(DecodeUtf8(text, at), code_point);
+    ASSERT_EQ(at, end);
+  }
+}
+
+// The reads start after the first byte, so a position reset to 0 would be noticed as well.
+TEST(Utf8, DecodeUtf8KeepsPositionOnFailure) {
+  const std::string euro = "a\xE2\x82\xAC";
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t at;
+  } cases[] = {
+      {"inside a sequence", euro, 2},
+      // The last byte of the sequence follows in memory but lies beyond the view.
+      {"cut off by the end of the view", std::string_view(euro).substr(0, 3), 1},
+      {"bad last byte", "a\xF0\x9F\x98\xC3", 1},
+      {"overlong form", "a\xC1\xBF", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.at;
+    EXPECT_FALSE(DecodeUtf8(c.text, at).has_value()) << c.what;
+    EXPECT_EQ(at, c.at) << c.what;
   }
 }
 
@@ -116,6 +192,9 @@
     AppendUtf8(utf8, c);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(StrictUtf8ToUtf16(utf8), utf16) << std::hex << static_cast<unsigned>(c);
+    std::size_t at = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, at), c) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(at, utf8.size()) << std::hex << static_cast<unsigned>(c);
   }
 }
 
